The redraw row test runs each contrast setting on a single long row of samples, so every instruction set sees only one row length. A view window can be any number of pixels wide, and a mistake in how a kernel finishes a row, or handles one narrower than a vector, could go unnoticed. Please also check `adjustedRowRGB` on every row width from 1 to 33 pixels, for each setting and instruction set, with non-finite and mid-range samples, including the check for writes past the row. Failures should state the width and the pixel, and a broken kernel should not flood the log.

The test builds one sample vector `w` per entry of `rows`, takes `n` from `w.size()`, and calls `zvekview::adjustedRowRGB` once per instruction set with that `n`. The pixels are compared with `displayed`, and a guard entry holding 7 shows a write past the end. The values are chosen with care, but the length is a by-product of how many samples were gathered. Each `k` contributes eight of them: `float(k)`, `a`, and three pairs of neighbours. The remainder of `n` modulo 8 is therefore the same for every entry.

That matters because the kernels are built for vectors of up to 16 floats, and a row whose length is not a multiple of the vector size needs separate treatment at its end. A single length exercises a single remainder per vector size, and it never exercises a row that is shorter than one vector. Suppose a 16-lane path started its leftovers one pixel too late. At width 17, pixel 16 would keep the 7 that `rgb` is filled with, but the present test never passes 17. Likewise, a path that always stored eight pixels would overwrite the guard at width 5, and the present test never passes 5 either.

I want the widths 1 to 33. The upper end is two vectors of 16 floats plus one sample, so every remainder occurs for 4, 8 and 16 lanes, both with no full vector before it and after at least one. Going further would mostly repeat the same situations. Trimming the long row to a few other lengths would be a smaller change, but its end always holds the samples of the largest `k`, which mostly display as 255. A wrong tail could hide behind that, so the short rows need samples of their own choosing.

I take them from two places in `w`: its beginning, where the non-finite and other special values are, and its middle, where the samples lie around mid-range quotients. With two starts and 33 widths, that is 66 short rows per set and entry, which is little work. Each short row is copied into a vector of exactly its width rather than passed as a pointer into `w`. A kernel that reads past the row would otherwise read valid samples unnoticed, whereas a memory checker can see a read past a separate allocation.

The comparison now has to run for the long row and the short ones, so I move it into a function, `rowMatches`, which takes the samples, the entry and the set. The expected colours, the guard and the limit of five reported mismatches stay as they are. The contrast bounds are computed inside it from the same `level` and `window`. The failure text gains the width and the pixel index, because a value alone does not say where in a row the fault lies.

The limit of five applies to one row, so 66 broken short rows could still print hundreds of failures. For that reason `rowMatches` returns whether everything matched, guard included, and the width loop stops after the first width that fails. Both starts still run at that width, which shows whether the fault depends on the samples. The long row is checked first and its result does not stop the short ones, since a fault in one says little about the other.

As an example, take the entry `{0, 255, 0}` and a sample of 100. The contrast stretch leaves the value unchanged, so the expected pixel is `qRgb(100, 101, 100)`, the green offset being `r.d + 1`. Today that is verified only at a position in the long row. With the new widths, mid-range pixels of this kind are also verified as the only pixel of a row, as the last before a vector boundary and as the first after it. Nothing about the kernel's results is expected to change, so a correct kernel passes every new check.

@@ -1,5 +1,6 @@
 // Redraw rows on every instruction set against the display value formed step by step, on samples
-// whose quotient lands on or beside a whole number, past both ends, and not finite.
+// whose quotient lands on or beside a whole number, past both ends, and not finite. Rows of 1 to 33
+// pixels are checked beside the long one, so that every way a vector loop can end a row is run.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +23,27 @@
     return static_cast<int>(v > 0.0 ? (v > 255.0 ? 255.0 : v) : 0.0);
 }
 
+// Redraws one row of samples on the set in use and compares each pixel with the formula. True when
+// all of them match and nothing was written past the row.
+static bool rowMatches(const std::vector<float> &w, const RedrawRow &r, int set) {
+    const int n = w.size();
+    const auto c = zvekview::contrastBounds(r.level, r.window);
+    // One extra entry holds 7 as a guard. It shows a write past n.
+    std::vector<QRgb> rgb(n + 1, 7u);
+    zvekview::adjustedRowRGB(w.data(), w.data(), w.data(), n, r.d, r.d + 1, -r.d, c, rgb.data());
+    // Reporting stops after five mismatches, so one row cannot flood the log.
+    int wrong = 0;
+    for (int i = 0; i < n && wrong < 5; ++i) {
+        const QRgb want = qRgb(displayed(w[i], r.d, r), displayed(w[i], r.d + 1, r), displayed(w[i], -r.d, r));
+        if (rgb[i] != want)
+            ADD_FAILURE() << "set " << set << " level " << r.level << " window " << r.window << " offset "
+                          << r.d << " width " << n << " pixel " << i << " value " << w[i] << ": "
+                          << std::hex << rgb[i] << "/" << want << ++wrong;
+    }
+    EXPECT_EQ(rgb[n], 7u) << "wrote past the row, set " << set << " width " << n;
+    return wrong == 0 && rgb[n] == 7u;
+}
+
 TEST(ViewRedrawPaths, EveryInstructionSetGivesTheBytesOfTheFormula) {
     const RedrawRow rows[] = {
         {0, 128, 0}, {0, 255, 0}, {0, 255, 10}, {0, 255, -5}, {0, 85, 3}, {0, 1, 0}, {17, 3, 0}, {100, 0, 0},
@@ -39,23 +61,20 @@
             w.insert(w.end(), {float(k), a});
             for (int u = 0; u < 3; ++u) w.insert(w.end(), {a = std::nextafter(a, -1e9f), b = std::nextafter(b, 1e9f)});
         }
-        const int n = w.size();
-        const auto c = zvekview::contrastBounds(r.level, r.window);
+        // The short rows start at the non-finite values and in the middle of the whole numbers.
+        const int starts[] = {0, static_cast<int>(w.size() / 2)};
         // The value returned by the call with 2 is the highest set tried. Each set from 0 up to
         // that value is selected in turn and runs on the same samples.
         for (int set = 0, best = zvek::limitVectorLevel(2); set <= best; ++set) {
             zvek::limitVectorLevel(set);
-            // One extra entry holds 7 as a guard. It shows a write past n.
-            std::vector<QRgb> rgb(n + 1, 7u);
-            zvekview::adjustedRowRGB(w.data(), w.data(), w.data(), n, r.d, r.d + 1, -r.d, c, rgb.data());
-            // Reporting stops after five mismatches, so one set cannot flood the log.
-            for (int i = 0, wrong = 0; i < n && wrong < 5; ++i) {
-                const QRgb want = qRgb(displayed(w[i], r.d, r), displayed(w[i], r.d + 1, r), displayed(w[i], -r.d, r));
-                if (rgb[i] != want)
-                    ADD_FAILURE() << "set " << set << " level " << r.level << " window " << r.window << " offset "
-                                  << r.d << " value " << w[i] << ": " << std::hex << rgb[i] << "/" << want << ++wrong;
-            }
-            EXPECT_EQ(rgb[n], 7u) << "wrote past the row, set " << set;
+            rowMatches(w, r, set);
+            // 33 is two of the widest vectors, of 16 floats, and one sample more. Each short row is
+            // a vector of its own, so that a memory checker can see a read past its end. The loop
+            // stops after the first width that fails, to keep the log short.
+            bool same = true;
+            for (int width = 1; same && width <= 33; ++width)
+                for (int at : starts)
+                    same = rowMatches(std::vector<float>(w.begin() + at, w.begin() + at + width), r, set) && same;
         }
     }
     // The test leaves the level at 2, not at the last set it tried.
